The shortcut file tests check too little for single elements. For a keyboard element, the nodes are looked at only once, after the last case, although every case clears them first. A key code or MIDI channel beyond the range is then looked up in a way that could not show it landing elsewhere. The MIDI cases always use one action and one deck. Please check nodes and tables in each element case, cover the edges of the accepted ranges, and give MIDI elements the same action and deck cases. A misread value costs users their learned assignments.

I start with the keyboard element test. Each pass of its loop calls clearAll, writes one element, loads it and looks up one entry with getKeyMapping. The node checks come after the loop: play3 and the play buttons of decks 0 to 2 must hold no key. Because clearAll runs at the top of every pass, those checks see only what the last case left, and the last case is the element without an action. The comment claims that nothing of the skipped elements reached a node, but the code verifies that for one case only.

The gap matters because the nodes are what gets saved. MvShortcutFiles.h says that the save functions write from the nodes' own shortcuts and MIDI assignments. If the loader rejected a key for the table but still stored it in a node, the next save would write the bad value back, and this test would pass.

The table side has its own weakness. MvLearnedMappings.h says that codes or modifiers outside the tables read as unmapped. The case with code 9000 looks up getKeyMapping(9000, 0), so it gets an unmapped entry whatever the loader does. Suppose a faulty loader reduced 9000 by the table size of 8192 and stored the key under 808. The present lookup would still return -1 and the case would pass. With the new checks, the list of mapped keys would contain code 808 where an empty list is expected, and the case would fail.

The MIDI test has a similar blind spot. It does check volume1 in every pass, but a skipped case looks only at note 20 on channel 2. For the element with channel 16, an entry that wrapped round to channel 0 would go unnoticed in the table. The action and the deck are also fixed to deck_volume and deck 1 in the text that the loop writes, so a MIDI element with a bad deck or an unknown action is not among its cases.

My approach is to compare complete state instead of single lookups. heldKeys and heldMidi walk the nodes of the manager, while mappedKeys and mappedMidi walk the tables. All four return a list of short texts in one common format, so the expected list for a case is either empty or holds one text, and the same list serves for both the nodes and the tables. A failure then prints the node, deck and value that should not be there.

I considered adding a few more lookups per case, for example at the wrapped positions. That would mean guessing how a loader might go wrong, and each guess covers one fault only. Walking the whole table needs no guess. The key table has 8192 times 32 entries, which is about 262,000 reads per case, and each one is a single atomic word according to the header, so the cost should stay small for a test with a dozen or so cases.

clearAll already walks the manager's slots and skips the empty ones, and the two new node walks need the same loop. I therefore move it into forEachNode and let clearAll use it. What clearAll does stays the same: the tables are reset, each shortcut slot up to the node's capacity gets the code -1, and the MIDI number becomes -1.

The texts leave out the shortcut slot on purpose. The round trip test already pins down that a key of the second slot comes back in the first, and repeating the slot here would only make the expected values harder to read. A key counts as held when its code is anything but -1. That way, a negative code such as -5 would also show up if it reached a node, whereas a test for codes of 0 and above would hide it.

For the ranges I rely on the contract in MvShortcutFiles.h: key codes 0 to 8191, modifiers 0 to 31, MIDI numbers 0 to 255, channels 0 to 15 and decks -1 to 3. The present keyboard cases use 9000 and 40, which are far outside, so an off-by-one error in a comparison would pass. I add code 8191 with shift 31 as an accepted case, and code 8192 and shift 32 as rejected ones. For the accepted case, the lists must hold the crossfader with key 8191 and shift 31, and nothing else.

On the MIDI side I add number 0 on channel 0 and number 255 on channel 15 as accepted cases, and number 256 and channel -1 as rejected ones. The existing checks have 20 and 2 written into them, so the case structure gets a number, a channel and a toggle flag with the defaults 20, 2 and false. The existing rows then keep their meaning without being touched. A row with togglemode set to 1 checks that the flag arrives in both the node and the table, which the rows so far leave open because they all use 0.

Actions and decks of MIDI elements get a test of their own, because mixing them into the value table would make each row carry two unrelated variations. It mirrors the keyboard cases: decks 0 and 3 are kept, decks 4 and -7 are skipped, a missing deck means the global slot, and an unknown or missing action is dropped. The MIDI line stays the same throughout, so a failure points directly at the action or the deck.

The case loops put one shortcut element in each file, so they cannot show whether a skipped element takes the following ones with it. I add one test that puts rejected elements in front of good ones in both files, and in the keyboard file also between them. The crossfader and one deck node must come through. I choose the values so that the node walk and the table walk list them in the same order: the global slot comes before the decks, and the crossfader also has the lower code or number.

Two existing tests gain from the same lists. In the round trip test, the MIDI table must match the nodes exactly after loading, and the order agrees there too, since the crossfader uses number 7 and the deck 3 button uses number 36. In the missing file test, both tables must be empty as a whole, and a saved MIDI file must contain no shortcut_midi element. I do not compare its exact bytes there, because the golden file test already covers the format.

The old node checks after the keyboard loop become redundant. The play buttons they name are among the nodes that heldKeys walks, and the last case expects an empty list, so the same condition is still enforced, now in every case. Accepted cases become stricter as well, because the named node must hold the key and no other node may. I expect all of this to pass with the loader as its header describes it, but the new boundary cases still have to be run to confirm that.

@@ -68,17 +68,22 @@
         crossfader->setMidiAssignment(0, false, 7, false);
     }
 
+    // Calls visit with every node of the manager; empty slots are skipped.
+    template <class Visit>
+    void forEachNode(Visit visit) {
+        for (int slot = 0; slot < MvSkinManager::kSlotCount; ++slot) {
+            if (MvDrawNode* n = manager->getNode(slot)) visit(n);
+        }
+    }
+
     // Every node loses its shortcuts and MIDI assignment; the tables are emptied.
     void clearAll() {
-        // A code of -1 clears a shortcut. Every manager slot is walked, skipping empty ones, and
-        // each shortcut slot is cleared up to the node's capacity.
+        // A code of -1 clears a shortcut; each shortcut slot is cleared up to the node's capacity.
         resetLearnedMappings();
-        for (int slot = 0; slot < MvSkinManager::kSlotCount; ++slot) {
-            MvDrawNode* n = manager->getNode(slot);
-            if (!n) continue;
+        forEachNode([](MvDrawNode* n) {
             for (int s = 0; s < n->getShortcutCapacity(); ++s) n->setShortcut(s, -1, 0);
             n->setMidiAssignment(0, false, -1, false);
-        }
+        });
     }
 
     // code starts at -1, so the helper returns -1 unless getShortcut writes a code.
@@ -96,6 +101,66 @@
         if (isNote) *isNote = note;
         if (toggle) *toggle = t;
         return number;
+    }
+
+    // One text per key or MIDI assignment, in the same form for nodes and tables, so that both can be
+    // compared with what a case expects.
+    using Lines = std::vector<std::string>;
+    static std::string keyText(int nodeId, int deck, int code, int modifiers) {
+        return "node " + std::to_string(nodeId) + " deck " + std::to_string(deck) + ": key " + std::to_string(code) +
+               " shift " + std::to_string(modifiers);
+    }
+    static std::string midiText(int nodeId, int deck, int channel, bool isNote, int number, bool toggle) {
+        return "node " + std::to_string(nodeId) + " deck " + std::to_string(deck) + ": channel " +
+               std::to_string(channel) + (isNote ? " note " : " control ") + std::to_string(number) +
+               (toggle ? " toggle" : "");
+    }
+
+    // What the nodes hold, in the order of the manager's slots.
+    Lines heldKeys() {
+        Lines held;
+        forEachNode([&held](MvDrawNode* n) {
+            for (int s = 0; s < n->getShortcutCapacity(); ++s) {
+                int mods = 0;
+                const int code = shortcutCode(n, s, &mods);
+                if (code != -1) held.push_back(keyText(n->nodeId, n->deck, code, mods));
+            }
+        });
+        return held;
+    }
+    Lines heldMidi() {
+        Lines held;
+        forEachNode([&held](MvDrawNode* n) {
+            int channel = 0;
+            bool isNote = false, toggle = false;
+            const int number = midiNumber(n, &channel, &isNote, &toggle);
+            if (number != -1) held.push_back(midiText(n->nodeId, n->deck, channel, isNote, number, toggle));
+        });
+        return held;
+    }
+
+    // What the whole tables hold, in the order of the key codes or MIDI numbers.
+    static Lines mappedKeys() {
+        Lines mapped;
+        for (int code = 0; code < kKeyMappingCodes; ++code) {
+            for (int mods = 0; mods < kKeyMappingModifiers; ++mods) {
+                const TKeyMapping e = getKeyMapping(code, mods);
+                if (e.nodeId >= 1) mapped.push_back(keyText(e.nodeId, e.deck, code, mods));
+            }
+        }
+        return mapped;
+    }
+    static Lines mappedMidi() {
+        Lines mapped;
+        for (int number = 0; number < kMidiMappingNumbers; ++number) {
+            for (int channel = 0; channel < kMidiMappingChannels; ++channel) {
+                const TMidiMapping n = getMidiNoteMapping(number, channel);
+                if (n.nodeId >= 1) mapped.push_back(midiText(n.nodeId, n.deck, channel, true, number, n.toggle));
+                const TMidiMapping c = getMidiControlMapping(number, channel);
+                if (c.nodeId >= 1) mapped.push_back(midiText(c.nodeId, c.deck, channel, false, number, c.toggle));
+            }
+        }
+        return mapped;
     }
 
     void writeKb(const std::string& body) { writeFileBytes(kb, kHeader + "<settings version=\"2\">\n" + body + "</settings>\n"); }
@@ -153,6 +218,8 @@
     EXPECT_TRUE(note.toggle);
     EXPECT_FALSE(note.held);
     EXPECT_EQ(getMidiControlMapping(7, 0).nodeId, int(nid_crossfader));
+    // The MIDI tables hold what the nodes hold and nothing else.
+    EXPECT_EQ(mappedMidi(), heldMidi());
     EXPECT_EQ(shortcutCode(volume1, 1, &mods), 122);
     EXPECT_EQ(mods, 2);
 }
@@ -164,8 +231,9 @@
         int code, modifiers;  // the key looked up afterwards
         int nodeId, deck;     // expected table entry (-1: unmapped)
     };
-    // Decks 4 and -7 are out of range, code 9000 and shift 40 are rejected, and an unknown or
-    // missing action is dropped. A missing deck maps with deck -1.
+    // Decks 4 and -7, codes 9000, 8192 and -5 and shifts 40 and 32 are out of range and skipped;
+    // code 8191 with shift 31 is the last entry of the table. An unknown or missing action is
+    // dropped. A missing deck maps with deck -1.
     const std::vector<Case> cases = {
         {"deck 3 kept", "<shortcut_kb action=\"deck_play_pause\" deck=\"3\" keys=\"1\">\n\t<key code=\"107\" shift=\"0\" ch=\"0\" />\n</shortcut_kb>\n",
          107, 0, int(nid_deck_play_pause), 3},
@@ -182,6 +250,16 @@
         {"unknown action", "<shortcut_kb action=\"no_such_node\">\n\t<key code=\"98\" shift=\"0\" />\n</shortcut_kb>\n",
          98, 0, -1, -1},
         {"no action", "<shortcut_kb>\n\t<key code=\"98\" shift=\"0\" />\n</shortcut_kb>\n", 98, 0, -1, -1},
+        {"deck 0 kept", "<shortcut_kb action=\"deck_play_pause\" deck=\"0\" keys=\"1\">\n\t<key code=\"107\" shift=\"0\" />\n</shortcut_kb>\n",
+         107, 0, int(nid_deck_play_pause), 0},
+        {"code 8191, shift 31 kept", "<shortcut_kb action=\"crossfader\">\n\t<key code=\"8191\" shift=\"31\" />\n</shortcut_kb>\n",
+         8191, 31, int(nid_crossfader), -1},
+        {"code 8192 skipped", "<shortcut_kb action=\"crossfader\">\n\t<key code=\"8192\" shift=\"0\" />\n</shortcut_kb>\n",
+         8192, 0, -1, -1},
+        {"code -5 skipped", "<shortcut_kb action=\"crossfader\">\n\t<key code=\"-5\" shift=\"0\" />\n</shortcut_kb>\n",
+         -5, 0, -1, -1},
+        {"shift 32 skipped", "<shortcut_kb action=\"crossfader\">\n\t<key code=\"99\" shift=\"32\" />\n</shortcut_kb>\n",
+         99, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +272,12 @@
         if (c.nodeId > 0) {
             EXPECT_EQ(e.deck, c.deck);
         }
-    }
-    // Nothing of the skipped elements reached a node.
-    EXPECT_EQ(shortcutCode(play3, 0), -1);
-    // The play buttons of decks 0 to 2 also hold no key.
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(shortcutCode(node(nid_deck_play_pause, d), 0), -1);
+        // A kept key is in its node and its table entry and nowhere else; a skipped one is nowhere.
+        Lines expected;
+        if (c.nodeId > 0) expected.push_back(keyText(c.nodeId, c.deck, c.code, c.modifiers));
+        EXPECT_EQ(heldKeys(), expected);
+        EXPECT_EQ(mappedKeys(), expected);
+    }
 }
 
 TEST_F(ShortcutFileFixture, ShortcutFileUnknownActionTriggersNothing) {
@@ -220,9 +299,11 @@
         std::string midiLine;
         bool mapped;
         bool isNote;
-    };
-    // iskey counts as a note for "1", "yes" and "Y". A missing channel, channel 16, and keyorcc of
-    // -1 or 300 leave the node unassigned and (20, 2) unmapped.
+        int number = 20, channel = 2;  // expected when mapped
+        bool toggle = false;
+    };
+    // iskey counts as a note for "1", "yes" and "Y". A missing channel, channels 16 and -1, and
+    // keyorcc of -1, 256 or 300 leave every node unassigned and the tables empty.
     const std::vector<Case> cases = {
         {"control change", "<midi channel=\"2\" iskey=\"0\" keyorcc=\"20\" togglemode=\"0\" />", true, false},
         {"iskey 1", "<midi channel=\"2\" iskey=\"1\" keyorcc=\"20\" togglemode=\"0\" />", true, true},
@@ -232,12 +313,21 @@
         {"no channel", "<midi iskey=\"1\" keyorcc=\"20\" togglemode=\"0\" />", false, true},
         {"keyorcc 300", "<midi channel=\"2\" iskey=\"1\" keyorcc=\"300\" togglemode=\"0\" />", false, true},
         {"channel 16", "<midi channel=\"16\" iskey=\"1\" keyorcc=\"20\" togglemode=\"0\" />", false, true},
+        {"togglemode 1", "<midi channel=\"2\" iskey=\"1\" keyorcc=\"20\" togglemode=\"1\" />", true, true, 20, 2, true},
+        {"lowest values", "<midi channel=\"0\" iskey=\"1\" keyorcc=\"0\" togglemode=\"0\" />", true, true, 0, 0},
+        {"highest values", "<midi channel=\"15\" iskey=\"1\" keyorcc=\"255\" togglemode=\"0\" />", true, true, 255, 15},
+        {"keyorcc 256", "<midi channel=\"2\" iskey=\"1\" keyorcc=\"256\" togglemode=\"0\" />", false, true},
+        {"channel -1", "<midi channel=\"-1\" iskey=\"1\" keyorcc=\"20\" togglemode=\"0\" />", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearAll();
         writeMidi("<shortcut_midi action=\"deck_volume\" deck=\"1\" keys=\"1\">\n\t" + c.midiLine + "\n</shortcut_midi>\n");
         ASSERT_TRUE(FLoadShortcuts_MIDI(midi.c_str()));
+        Lines expected;
+        if (c.mapped) expected.push_back(midiText(int(nid_deck_volume), 1, c.channel, c.isNote, c.number, c.toggle));
+        EXPECT_EQ(heldMidi(), expected);
+        EXPECT_EQ(mappedMidi(), expected);
         bool isNote = false;
         int channel = -1;
         const int number = midiNumber(volume1, &channel, &isNote);
@@ -246,13 +336,67 @@
             EXPECT_LT(getMidiNoteMapping(20, 2).nodeId, 1);
             continue;
         }
-        EXPECT_EQ(number, 20);
-        EXPECT_EQ(channel, 2);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(channel, c.channel);
         EXPECT_EQ(isNote, c.isNote);
-        const TMidiMapping e = c.isNote ? getMidiNoteMapping(20, 2) : getMidiControlMapping(20, 2);
+        const TMidiMapping e =
+            c.isNote ? getMidiNoteMapping(c.number, c.channel) : getMidiControlMapping(c.number, c.channel);
         EXPECT_EQ(e.nodeId, int(nid_deck_volume));
         EXPECT_EQ(e.deck, 1);
     }
+}
+
+// The action and deck of a MIDI element are checked as those of a keyboard element are.
+TEST_F(ShortcutFileFixture, ShortcutFileMidiActionsAndDecks) {
+    struct Case {
+        const char* what;
+        std::string attributes;  // of the shortcut_midi element
+        int nodeId, deck;        // expected assignment (-1: none)
+    };
+    const std::vector<Case> cases = {
+        {"deck 0 kept", "action=\"deck_volume\" deck=\"0\"", int(nid_deck_volume), 0},
+        {"deck 3 kept", "action=\"deck_volume\" deck=\"3\"", int(nid_deck_volume), 3},
+        {"deck 4 skipped", "action=\"deck_volume\" deck=\"4\"", -1, -1},
+        {"deck -7 skipped", "action=\"deck_volume\" deck=\"-7\"", -1, -1},
+        {"no deck: global slot", "action=\"crossfader\"", int(nid_crossfader), -1},
+        {"unknown action", "action=\"no_such_node\"", -1, -1},
+        {"no action", "", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearAll();
+        writeMidi("<shortcut_midi " + c.attributes +
+                  " keys=\"1\">\n\t<midi channel=\"2\" iskey=\"0\" keyorcc=\"20\" togglemode=\"0\" />\n</shortcut_midi>\n");
+        ASSERT_TRUE(FLoadShortcuts_MIDI(midi.c_str()));
+        Lines expected;
+        if (c.nodeId > 0) expected.push_back(midiText(c.nodeId, c.deck, 2, false, 20, false));
+        EXPECT_EQ(heldMidi(), expected);
+        EXPECT_EQ(mappedMidi(), expected);
+    }
+}
+
+// A skipped element does not take the good elements after it along.
+TEST_F(ShortcutFileFixture, ShortcutFileSkippedElementsLeaveTheOthers) {
+    clearAll();
+    writeKb("<shortcut_kb action=\"deck_play_pause\" deck=\"4\" keys=\"1\">\n\t<key code=\"105\" shift=\"0\" />\n</shortcut_kb>\n"
+            "<shortcut_kb action=\"crossfader\" keys=\"1\">\n\t<key code=\"99\" shift=\"4\" />\n</shortcut_kb>\n"
+            "<shortcut_kb action=\"no_such_node\" keys=\"1\">\n\t<key code=\"98\" shift=\"0\" />\n</shortcut_kb>\n"
+            "<shortcut_kb action=\"deck_play_pause\" deck=\"3\" keys=\"1\">\n\t<key code=\"107\" shift=\"0\" />\n</shortcut_kb>\n");
+    ASSERT_TRUE(FLoadShortcuts_KB(kb.c_str()));
+    const Lines keys = {keyText(int(nid_crossfader), -1, 99, 4), keyText(int(nid_deck_play_pause), 3, 107, 0)};
+    EXPECT_EQ(heldKeys(), keys);
+    EXPECT_EQ(mappedKeys(), keys);
+
+    const std::string line = "\t<midi channel=\"2\" iskey=\"0\" keyorcc=\"20\" togglemode=\"0\" />\n</shortcut_midi>\n";
+    writeMidi("<shortcut_midi action=\"deck_volume\" deck=\"4\" keys=\"1\">\n" + line +
+              "<shortcut_midi action=\"crossfader\" keys=\"1\">\n"
+              "\t<midi channel=\"0\" iskey=\"0\" keyorcc=\"7\" togglemode=\"0\" />\n</shortcut_midi>\n"
+              "<shortcut_midi action=\"deck_volume\" deck=\"1\" keys=\"1\">\n" + line);
+    ASSERT_TRUE(FLoadShortcuts_MIDI(midi.c_str()));
+    const Lines assignments = {midiText(int(nid_crossfader), -1, 0, false, 7, false),
+                               midiText(int(nid_deck_volume), 1, 2, false, 20, false)};
+    EXPECT_EQ(heldMidi(), assignments);
+    EXPECT_EQ(mappedMidi(), assignments);
 }
 
 TEST_F(ShortcutFileFixture, ShortcutFileMissingFileMeansNoMappings) {
@@ -263,6 +407,10 @@
     EXPECT_EQ(getKeyMapping(107, 0).nodeId, -1);
     ASSERT_TRUE(FSaveShortcuts_KB(kb.c_str()));
     EXPECT_EQ(readFileBytes(kb), kHeader + "<settings version=\"2\">\n</settings>\n");
+    EXPECT_EQ(mappedKeys(), Lines());
+    EXPECT_EQ(mappedMidi(), Lines());
+    ASSERT_TRUE(FSaveShortcuts_MIDI(midi.c_str()));
+    EXPECT_EQ(readFileBytes(midi).find("<shortcut_midi"), std::string::npos);
 }
 
 TEST_F(ShortcutFileFixture, ShortcutFileUnreadableFileIsKeptAsBad) {
